The rules of the lower boxes are hard to follow and easy to break. SimpleScore decides what each lower box earns, but ValueOfBank names the full house and the two straights again to give their points for a further five of a kind, so a changed or new lower box may need attention in both. The straights depend on sorting the dice and moving a repeated one aside, which takes several comments to justify. Give each lower box a single statement of its rule, including what it gives for a further five of a kind, and make the straight check plain. No score may change.

SimpleScore handles an upper key first, then goes through a chain of string comparisons for brelan, carre, fullhouse, small, large, chance and quinbo. ValueOfBank has a second chain near its end for the case of a further five of a kind: it names fullhouse, small and large, gives each its fixed points, and sends any other key back to SimpleScore. Three of the seven lower boxes are therefore described twice, and SimpleScore does not refer to the second place.

The cause is that nothing in the code represents a lower box. Such a box exists only as a string literal, in CategoryKeys and in whichever function needs it. If someone adds a box that five equal dice cannot fill by its ordinary rule, SimpleScore is the obvious place to extend. Forgetting the second chain still compiles, and the box then quietly scores 0 for a further five of a kind.

The straights have a different weakness. SmallStraightScore sorts a copy of the faces, finds the first equal pair, rotates one die of that pair to the end, and compares the first and last four faces with the three entries of SmallRuns. This is correct, but only because a run of four leaves a single other die, and the reader has to work through that argument to trust it. LargeStraightScore sorts again and tests something else entirely: the two end faces and the absence of neighbouring repeats.

Both straights ask the same question: how many neighbouring faces show without a gap? I answer it once in LongestRun, which walks the faces from 1 to 6, extends the run while CountOf finds the face, and resets it to 0 otherwise. A small straight then needs a run of at least 4 and a large one a run of at least 5. Sorting, rotation and the list of runs are no longer needed.

Take the throw 1, 2, 3, 3, 4. Today it sorts to itself, the equal pair is found at index 2, and the rotation gives 1, 2, 3, 4, 3, whose first four match, so the score is 30. With LongestRun, faces 1 to 4 all show, the run reaches 4, and faces 5 and 6 reset it. The longest run is 4 and the score is again 30. The repeated 3 needs no special treatment, because a count of 2 extends the run by one just as a count of 1 does.

For the large straight, 1, 2, 3, 5, 5 has the right ends today but fails on the repeat, so it scores 0. In the new form the run is 3, the missing 4 resets it, and the 5 starts a run of 1, so the longest run is 3 and the score is still 0. Five dice can only make a run of 5 when they are all different and either start at 1 and end at 5 or start at 2 and end at 6, which is exactly the present condition.

Dice that have not landed need a check as well, since they read 0, or 99 before their first throw. Today 0, 1, 2, 3, 4 sorts with the 0 in front and the last four match, giving 30. LongestRun never asks about 0 or 99, so such a die neither joins nor breaks a run, and the same faces still give a run of 4 and 30 points.

For the duplicated rules I introduce a small table, LowerBoxes. Each entry holds the key, a function for the ordinary rule, and an optional number of fixed points for a further five of a kind. SimpleScore calls the function of the entry it finds. ValueOfBank uses the fixed points when the entry has them and the same function otherwise. What a box earns in both situations is then written side by side.

I considered keeping the chain in SimpleScore and only moving the three fixed values into a helper. That would shorten ValueOfBank, but the list of boxes would still exist twice, and the duplication is the real problem. A class with a virtual function per box would also work, yet it is heavy for seven rules that are mostly one expression each. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The function type takes both the faces and the record, although only quinbo uses the record, because CountsAsQuinbo has to look at the box's banked text. The other entries leave that parameter unnamed. The alternative is a special case for quinbo outside the table, which would bring back the split I want to remove. The scoring functions that the lambdas call are declared in the header, so the table can stand before their definitions.

Keys without a rule must keep giving 0. Today "bonus" falls through the whole SimpleScore chain to its final return of 0, and in ValueOfBank it goes through the last else to the same result. FindLowerBox returns null for such a key; SimpleScore turns that into 0, and ValueOfBank leaves bank.score at the value it already has. That value is 0 at this point, since the upper boxes have returned earlier.

Five 4s, thrown with points already in quinbo and in "four", show the second path. Banked under "large" they give 40 today through the explicit branch, and 40 afterwards through the entry's fixed points. Under "chance" they give 20 both ways, because that entry has no fixed points and its ordinary rule adds the faces. The check that the upper box of the thrown face holds more than 0 stays in front of all this.

Callers should notice nothing. The wall's score display, the built-in players and the benchmark reach these functions by key or directly, and the signatures and results stay as they are. An unknown key costs a walk over seven entries, which is comparable to the string comparisons made today.

A test should pin the equivalence rather than the structure. For the straights I would check every combination of five faces from 0 to 6, plus some with 99, against an independent statement of the rule that looks for the required faces directly. For the boxes I would take five of a kind with a scored quinbo and a filled upper box, and expect 25, 30 and 40 for fullhouse, small and large, the sum of the dice for brelan, carre and chance, and 0 for "bonus".

@@ -8,21 +8,29 @@
 namespace scoring {
 namespace {
 
-using Run = std::array<int, 4>;
-constexpr std::array<Run, 3> SmallRuns{{{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}}};
+// A straight is a run of neighbouring faces that all show, so the length of the run is all that
+// tells the small one from the large one.
+constexpr int SmallRunLength = 4;
+constexpr int LargeRunLength = 5;
 // The order carries meaning: a key's position plus one is its face, and ValueOfBank uses face
 // minus one to get back to the key.
 constexpr std::array<std::string_view, 6> UpperKeys{"one", "two", "three", "four", "five", "six"};
 
-// Compares place by place, so the four faces must already be in ascending order.
-bool IsSmallRun(std::span<const int> four) {
-    return std::any_of(SmallRuns.begin(), SmallRuns.end(), [four](const Run& run) {
-        return std::equal(four.begin(), four.end(), run.begin(), run.end());
-    });
-}
-
 int CountOf(int face, std::span<const int> faces) {
     return static_cast<int>(std::count(faces.begin(), faces.end(), face));
+}
+
+// The length of the longest run of neighbouring faces that all show. A repeated face neither
+// lengthens nor breaks a run, so 1, 2, 3, 3, 4 gives 4. Dice that have not landed (0 or 99) are
+// never asked for and so belong to no run.
+int LongestRun(std::span<const int> faces) {
+    int longest = 0;
+    int run = 0;
+    for (int face = 1; face <= 6; ++face) {
+        run = CountOf(face, faces) > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // A missing key, an empty text and a banked "0" all give 0, so callers cannot tell an open box
@@ -30,6 +38,52 @@
 int ScoreOf(const ScoreRecord& record, std::string_view key) {
     const std::string* score = record.Find(key);
     return score != nullptr ? ScoreTextValue(*score) : 0;
+}
+
+// One lower box: its key, its ordinary rule, and the points it gives for a further five of a kind
+// where the ordinary rule would give 0. Without fixed points the ordinary rule holds there too.
+struct LowerBox {
+    std::string_view key;
+    int (*score)(const Faces& faces, const ScoreRecord& record);
+    std::optional<int> fixedPoints;
+};
+
+// The only place that says what a lower box earns; SimpleScore and ValueOfBank both read it.
+// "bonus" is left out, since no throw scores it.
+constexpr std::array<LowerBox, 7> LowerBoxes{{
+    {"brelan",
+     [](const Faces& faces, const ScoreRecord&) { return OfAKindScore(faces, 3); },
+     std::nullopt},
+    {"carre",
+     [](const Faces& faces, const ScoreRecord&) { return OfAKindScore(faces, 4); },
+     std::nullopt},
+    {"fullhouse",
+     [](const Faces& faces, const ScoreRecord&) { return FullHouseScore(faces); },
+     FullHousePoints},
+    {"small",
+     [](const Faces& faces, const ScoreRecord&) { return SmallStraightScore(faces); },
+     SmallStraightPoints},
+    {"large",
+     [](const Faces& faces, const ScoreRecord&) { return LargeStraightScore(faces); },
+     LargeStraightPoints},
+    {"chance",
+     [](const Faces& faces, const ScoreRecord&) { return ChanceScore(faces); },
+     std::nullopt},
+    {"quinbo",
+     [](const Faces& faces, const ScoreRecord& record) {
+         return CountsAsQuinbo(faces, record) ? QuinboPoints : 0;
+     },
+     std::nullopt},
+}};
+
+// Null for an upper box, for "bonus" and for any unknown key.
+const LowerBox* FindLowerBox(std::string_view key) {
+    for (const LowerBox& box : LowerBoxes) {
+        if (box.key == key) {
+            return &box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,33 +122,14 @@
     return pairs == 1 && triples == 1 ? FullHousePoints : 0;
 }
 
+// The fifth die may show anything: 1, 3, 4, 5, 6 scores, and so does a large straight.
 int SmallStraightScore(const Faces& faces) {
-    Faces sorted = faces;
-    std::sort(sorted.begin(), sorted.end());
-    // One repeated face would break a run of four in the sorted order; it goes to the end.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        // Moving one die is enough, because a run of four leaves only one other die. Sorted 1, 2,
-        // 3, 3, 4 becomes 1, 2, 3, 4, 3, and its first four match.
-        if (sorted[i] == sorted[i + 1]) {
-            std::rotate(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                        sorted.begin() + static_cast<std::ptrdiff_t>(i) + 1, sorted.end());
-            break;
-        }
-    }
-    const std::span<const int> all(sorted);
-    // The last four matter when the odd die is the lowest, as in 1, 3, 4, 5, 6.
-    return IsSmallRun(all.first(4)) || IsSmallRun(all.last(4)) ? SmallStraightPoints : 0;
-}
-
+    return LongestRun(faces) >= SmallRunLength ? SmallStraightPoints : 0;
+}
+
+// Five dice make a run of five only when all of them differ, so 1, 2, 3, 5, 5 gives 0.
 int LargeStraightScore(const Faces& faces) {
-    Faces sorted = faces;
-    std::sort(sorted.begin(), sorted.end());
-    // Five different faces running from 1 to 5 or from 2 to 6 leave no room for a gap. 1, 2, 3, 5,
-    // 5 has the right ends but fails on the repeat.
-    const bool runEnds =
-        (sorted.front() == 1 && sorted.back() == 5) || (sorted.front() == 2 && sorted.back() == 6);
-    const bool allDifferent = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-    return runEnds && allDifferent ? LargeStraightPoints : 0;
+    return LongestRun(faces) >= LargeRunLength ? LargeStraightPoints : 0;
 }
 
 int ChanceScore(std::span<const int> faces) {
@@ -117,28 +152,8 @@
     if (const int face = UpperFace(key); face > 0) {
         return UpperScore(face, faces);
     }
-    if (key == "brelan") {
-        return OfAKindScore(faces, 3);
-    }
-    if (key == "carre") {
-        return OfAKindScore(faces, 4);
-    }
-    if (key == "fullhouse") {
-        return FullHouseScore(faces);
-    }
-    if (key == "small") {
-        return SmallStraightScore(faces);
-    }
-    if (key == "large") {
-        return LargeStraightScore(faces);
-    }
-    if (key == "chance") {
-        return ChanceScore(faces);
-    }
-    if (key == "quinbo") {
-        return CountsAsQuinbo(faces, record) ? QuinboPoints : 0;
-    }
-    return 0;
+    const LowerBox* box = FindLowerBox(key);
+    return box != nullptr ? box->score(faces, record) : 0;
 }
 
 // Two paths: the ordinary score, or, once the five-of-a-kind box holds points and another is
@@ -165,17 +180,11 @@
         ScoreOf(record, UpperKeys[static_cast<std::size_t>(thrown - 1)]) == 0) {
         return bank;
     }
-    // Five equal dice would score 0 in these three boxes by the ordinary rules, so their fixed
-    // points are given directly. The remaining boxes score normally, with five 4s in "chance"
+    // Five equal dice would score 0 as a full house or a straight by the ordinary rules, so those
+    // boxes carry fixed points. The remaining boxes score normally, with five 4s in "chance"
     // giving 20.
-    if (key == "fullhouse") {
-        bank.score = FullHousePoints;
-    } else if (key == "small") {
-        bank.score = SmallStraightPoints;
-    } else if (key == "large") {
-        bank.score = LargeStraightPoints;
-    } else {
-        bank.score = SimpleScore(key, faces, record);
+    if (const LowerBox* box = FindLowerBox(key); box != nullptr) {
+        bank.score = box->fixedPoints ? *box->fixedPoints : box->score(faces, record);
     }
     return bank;
 }
